The application-wide event filter in DQButtonAdditions is harder to follow than its job requires. It tests the event type once to let other events through and again to tell a release from a press. It also checks that the watched object is a button, although acceptsFirstMouse() already answers for a missing button. The choice of which presses only activate a window is mixed with the record of swallowed presses. Please simplify this so that each decision is made once and presses and releases read as separate cases. Which clicks are swallowed must not change.

eventFilter() does two jobs that share one run of early returns. For a press it decides whether the click should only activate the window, and if so it records the button, connects its destroyed signal, activates the window and swallows the event. For a release it takes the object out of m_swallowedPresses and swallows the event only if it was there. Both jobs are small, but a reader has to separate them mentally, because the release is handled between two checks that belong to the press.

The repetition comes from the guard at the top. It compares the type with MouseButtonPress, MouseButtonDblClick and MouseButtonRelease to reject everything else, and a few lines later the code compares with MouseButtonRelease again to pick the branch. That a double click counts as a press therefore follows only from its not being a release, which is why a comment has to say so. A switch on event->type() states the same classification once: two case labels for the press, one for the release, and a default that returns false.

The null check on the cast result is the second redundancy. acceptsFirstMouse(const QAbstractButton *) returns true for a null pointer, and the press path returns false as soon as that function returns true. The || short-circuits, so button->isActiveWindow() is not reached with a null pointer. Without the separate check, a press on something that is not a button still passes through. Because the filter will then depend on that answer, I want a comment at the function itself, so that nobody later changes the null case without thinking of the filter.

The release path needs no cast at all. The only insert into m_swallowedPresses in this function happens after the cast has succeeded, so the set holds only buttons, and remove() returns false for any other object. The set is keyed by QObject pointers, so watched can be passed to it directly. The cost is a set lookup instead of a qobject_cast for releases on other objects, which is negligible for mouse events.

I could stop at the switch and leave the press decision inline, but then the press case would hold the cast, the two conditions and the four steps that follow them. I prefer a function in an anonymous namespace that returns the button whose press should only activate its window, or null otherwise. The case then reads as one question and its consequence. A private member would do as well, but it would need a declaration in the header, and this function needs no member state. The bookkeeping stays in eventFilter(), because it uses m_swallowedPresses and the private slot forgetButton().

Take a press on a button for which acceptsFirstMouse() is false, in a window that is not active. Today the guard lets the press through, the cast succeeds, the release test fails, and the function inserts the button, calls activateWindow() and returns true. Afterwards the helper returns the button, the press case performs the same steps in the same order, and the result is again true. The following release gets true from remove() both ways, and a second release gets false because the entry is gone.

Now take a press on a plain label. Today the cast yields null and the function returns false at the null check. Afterwards acceptsFirstMouse(nullptr) is true, the helper returns null and the press case returns false. A release on that label also gives false before and after: first because of the null check, then because the label is not in the set. An event of another type, such as a key press, gives false through the guard now and through default later.

Existing tests already exercise acceptsFirstMouse() with named and anonymous buttons and install the filter twice, and none of that is affected. If a test is added, the most useful one sends a press and a release to a widget that is not a button while the filter is installed, and checks that both arrive. That pins down the null case the helper relies on. A double click on a rejected button in an inactive window is the other case worth covering, since it must be swallowed exactly like a single press.

@@ -8,6 +8,21 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// The button whose press should only bring its window forward, or null if the press is to reach
+// the watched object as usual.
+QAbstractButton *buttonToActivateOnly(QObject *watched)
+{
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    // acceptsFirstMouse() is true for null, so objects other than buttons end here as well.
+    if (DQButtonAdditions::acceptsFirstMouse(button) || button->isActiveWindow())
+        return nullptr;
+    return button;
+}
+
+} // namespace
 
 DQButtonAdditions::DQButtonAdditions(QObject *parent) : QObject(parent) {}
 
@@ -32,6 +47,7 @@
 
 bool DQButtonAdditions::acceptsFirstMouse(const QAbstractButton *button)
 {
+    // No button at all counts as unlisted too; the event filter relies on this for other objects.
     return !button || acceptsFirstMouse(button->objectName());
 }
 
@@ -46,22 +62,24 @@
 
 bool DQButtonAdditions::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    // A quick second press arrives as a double click, so it is treated as a press.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A quick second press arrives as a double click, so it is treated as a press.
+        if (QAbstractButton *button = buttonToActivateOnly(watched)) {
+            m_swallowedPresses.insert(watched);
+            connect(button, &QObject::destroyed, this, &DQButtonAdditions::forgetButton, Qt::UniqueConnection);
+            button->activateWindow();
+            return true;
+        }
         return false;
-    auto *button = qobject_cast<QAbstractButton *>(watched);
-    if (!button)
+    case QEvent::MouseButtonRelease:
+        // remove() answers true only if the press was swallowed, so ordinary releases and those
+        // on other objects pass through.
+        return m_swallowedPresses.remove(watched);
+    default:
         return false;
-    // remove() answers true only if the press was swallowed, so ordinary releases pass through.
-    if (type == QEvent::MouseButtonRelease)
-        return m_swallowedPresses.remove(watched);
-    if (acceptsFirstMouse(button) || button->isActiveWindow())
-        return false;
-    m_swallowedPresses.insert(watched);
-    connect(button, &QObject::destroyed, this, &DQButtonAdditions::forgetButton, Qt::UniqueConnection);
-    button->activateWindow();
-    return true;
+    }
 }
 
 // Without this, a new button at the same address could lose its first release. The pointer serves
